Rework how the activity feed's periods are converted for the pages. Today BuildFeed copies the paths, hashes and album lists out of records that are discarded as soon as it returns, and GetFeedShares copies its paths and hashes the same way. BuildFeed also passes a friend's folder and file totals, the album total and the event counts on unchecked, although this layer promises the pages 0 for counts below zero. The feed should hand those texts and albums over without duplicating them, and those totals should never be negative. Everything else the pages receive must stay the same.

BuildFeed lets the core fill a local vector of FeedBucket and then converts each bucket in one long loop body. The loop takes every bucket as a const reference, so whatever it puts into the answer has to be copied. The vector is destroyed when the function returns, which means that the originals of all those copies are thrown away moments later. Nothing in the function reads a bucket again after its round.

The copies are not trivial. ToFeedEntry takes a const BrowseEntry and assigns hash and path by copy, so each entry's texts exist twice while the answer is built. The albums line copies a whole vector of AlbumInfo, and each AlbumInfo holds a name, a caption and a thumbnail item as strings. With many friends, many periods and a generous limit, this is probably the bulk of the work that the conversion does.

The second weakness is in the numbers. The comment at the top of the file says that counts and sizes below zero become 0 on the way out. ToFeedEntry keeps that promise for the files and the size of an entry. The loop in BuildFeed keeps it for member.size, but it assigns member.folders, member.files, albums.count and bucket.eventCounts[kind] directly, so a negative value there reaches the page as it is.

The second weakness has a cause in the structure. A single entry has a converter of its own, while a friend's shares, a friend's albums and the period itself are converted inline. The size guard is therefore written out twice, once in ToFeedEntry and once in the loop, and the totals beside it were easily left without one. I want one converter for each kind of record, with each rule for numbers stated in one place.

Take a FeedMember with folders at -1, files at 3 and size at -1. Under the present lines the page gets -1 folders, 3 files and a size of 0, so the same record follows two different rules. With the new converter it gets 0 folders, 3 files and a size of 0. An event count of -2 is likewise passed on as -2 today and becomes 0, while a count of 5 stays 5.

Count cannot simply be reused for these totals, because it returns std::uint32_t and the page's totals are std::int32_t fields. A conversion to unsigned and back would work for the values concerned, but it would obscure the intent. I prefer a small helper, Total, which holds an int at 0 from below and keeps the signed type. A second helper, Size, takes the 64-bit guard that is currently written twice.

For the texts, the converters will take their records as rvalue references. ToFeedEntry then moves hash and path out of the entry, and the album converter moves the whole vector, so no AlbumInfo is copied at all. I prefer an rvalue reference to a plain non-const reference because each call must then say std::move. A reader sees at the call that the record is given up, and a caller that still needs its record cannot pass it by accident.

An entry with the path "Music\Live\a.mp3" shows the difference. Today the answer receives a second string with the same characters, and the first one is destroyed with the bucket. Under the new lines the answer's string takes over the contents, and the page reads exactly the same path. Very short strings may be stored inside the string object itself, in which case a move costs about as much as a copy, so the gain lies in longer paths and hashes and in the album lists.

The user ids are still copied. They are the keys of the maps in the bucket, and a map's keys are const, so they cannot be moved from. Extracting each map node would make them movable, but the mapped type changes from FeedMember to the page's FeedShares, so the node itself could not be reused. One id per friend in each map of a period is a small cost, and I leave it with a comment that says why.

Filling the answer's maps with emplace instead of the index operator gives the same result here. The target maps start empty and the source maps hold each user id once, so no insertion can meet an existing key. The event times keep going through Clamp32, and the kinds keep their shared numbering. The remark that the page's kinds must follow the bucket's order therefore moves along with the loop that depends on it.

The names need some care outside the class. Both peers/FeedBucket.h and StatusView have a FeedAlbums and a FeedPeriod. Inside a member function the unqualified name means the page's type, but in the anonymous namespace it means the bucket's. The new converters therefore qualify the page's types with StatusView, and the album converter takes the unqualified FeedAlbums as its input.

GetFeedShares also ends in ToFeedEntries, with a local vector that nobody reads afterwards, so it has to hand that vector over with std::move as well. It would no longer compile otherwise. Its results stay as they are, because the numbers of an entry are guarded today and remain guarded by the same rule. The call to the core and the window that it gets are not touched.

The comment at the top of the file needs adjusting, because it speaks of a converted copy. It should also be exact about the rule for counts. An AlbumInfo goes to the page unchanged, so its own count and thumbnail size are not held at 0, and I do not want to alter that here. I name this exception in the comment. The code uses std::move from now on, so I include <utility>, and I include <algorithm> for std::max.

A test should pin down a bucket with negative folder, file, album and event counts, and expect 0 for each of them beside positive values that pass unchanged. A second case should compare a period's paths, hashes, album names and user ids with what the core supplied, for two friends and more than one entry each, so that a record moved from too early would show up. An empty list of buckets should still give an empty list of periods. Whether the core can be driven to negative totals in a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Translates between the plain values the web pages use and the Boost times and database records
  * of the controller. A feed request turns its seconds into a time period, lets the core fill a
- * local container and returns a converted copy, so no state is kept here between calls. On the way
- * out, counts and sizes below zero become 0 and event times are cut to 32 bits. Failed feed reads
- * are not passed on: the page gets whatever was read, perhaps nothing.
+ * local container and converts it: the texts and album lists move into the answer, since nothing
+ * reads the container afterwards, and no state is kept here between calls. On the way out, counts
+ * and sizes below zero become 0, except inside an AlbumInfo, which passes as it is, and event
+ * times are cut to 32 bits. Failed feed reads are not passed on: the page gets whatever was read,
+ * perhaps nothing.
  */
 #include "client/KyCoreStatusView.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <climits>
+#include <utility>
 
 #include "base/Logger.h"
 #include "client/KyCore.h"
@@ -33,30 +37,76 @@
 // Without the test a -1 would turn into 4294967295 in the cast.
 std::uint32_t Count(int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
 
+// The same rule for the totals of a period, which the page keeps signed.
+std::int32_t Total(int value) { return std::max<std::int32_t>(value, 0); }
+
+// The same guard as in Count, for a 64-bit size.
+std::uint64_t Size(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
+
 // Holds the value at the nearest bound instead of letting it wrap: 2147483648 becomes 2147483647,
 // not a negative time.
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, value)));
 }
 
-StatusView::FeedEntry ToFeedEntry(const BrowseEntry& entry) {
+// This converter and those below take over the texts and lists of the record they are given, so
+// the caller must not read the record afterwards.
+StatusView::FeedEntry ToFeedEntry(BrowseEntry&& entry) {
   StatusView::FeedEntry out;
   out.status = Count(entry.status);
   out.folder = entry.IsFolder();
   out.folders = Count(entry.folders);
   out.files = Count(entry.files);
-  out.hash = entry.hash;
-  out.path = entry.path;
-  // The same guard as in Count, for a 64-bit size.
-  out.size = entry.size > 0 ? static_cast<std::uint64_t>(entry.size) : 0;
+  out.hash = std::move(entry.hash);
+  out.path = std::move(entry.path);
+  out.size = Size(entry.size);
   out.added = entry.dateAdd;
   return out;
 }
 
-std::vector<StatusView::FeedEntry> ToFeedEntries(const std::vector<BrowseEntry>& entries) {
+std::vector<StatusView::FeedEntry> ToFeedEntries(std::vector<BrowseEntry>&& entries) {
   std::vector<StatusView::FeedEntry> out;
   out.reserve(entries.size());
-  for (const BrowseEntry& entry : entries) out.push_back(ToFeedEntry(entry));
+  for (BrowseEntry& entry : entries) out.push_back(ToFeedEntry(std::move(entry)));
+  return out;
+}
+
+StatusView::FeedShares ToFeedShares(FeedMember&& member) {
+  StatusView::FeedShares out;
+  out.entries = ToFeedEntries(std::move(member.entries));
+  out.folders = Total(member.folders);
+  out.files = Total(member.files);
+  out.size = Size(member.size);
+  return out;
+}
+
+// From the bucket's FeedAlbums to the page's type of the same name.
+StatusView::FeedAlbums ToFeedAlbums(FeedAlbums&& albums) {
+  StatusView::FeedAlbums out;
+  out.albums = std::move(albums.albums);
+  out.total = Total(albums.count);
+  return out;
+}
+
+std::map<std::string, std::int32_t> ToEventTimes(const std::map<std::string, std::int64_t>& times) {
+  std::map<std::string, std::int32_t> out;
+  for (const auto& [user, time] : times) out.emplace(user, Clamp32(time));
+  return out;
+}
+
+// The user ids are copied all the same: they are map keys, which cannot be moved from.
+StatusView::FeedPeriod ToFeedPeriod(FeedBucket&& bucket) {
+  StatusView::FeedPeriod out;
+  out.begin = Seconds(bucket.period.begin());
+  out.end = Seconds(bucket.period.end());
+  for (auto& [user, member] : bucket.members) out.shares.emplace(user, ToFeedShares(std::move(member)));
+  for (auto& [user, albums] : bucket.albums) out.albums.emplace(user, ToFeedAlbums(std::move(albums)));
+  // Both sides are indexed by the same kind number, so the page's event kinds must keep the
+  // order of the bucket's.
+  for (int kind = 0; kind < StatusView::kEventKinds; ++kind) {
+    out.events[kind] = ToEventTimes(bucket.eventTimes[kind]);
+    out.eventCounts[kind] = Total(bucket.eventCounts[kind]);
+  }
   return out;
 }
 
@@ -79,26 +129,7 @@
   m_core.BuildFeedBuckets(interval, start, offset, limit, userId, buckets);
   std::vector<FeedPeriod> periods;
   periods.reserve(buckets.size());
-  for (const FeedBucket& bucket : buckets) {
-    // The reference is used only within this round, before the next emplace_back.
-    FeedPeriod& period = periods.emplace_back();
-    period.begin = Seconds(bucket.period.begin());
-    period.end = Seconds(bucket.period.end());
-    for (const auto& [user, member] : bucket.members) {
-      FeedShares& shares = period.shares[user];
-      shares.entries = ToFeedEntries(member.entries);
-      shares.folders = member.folders;
-      shares.files = member.files;
-      shares.size = member.size > 0 ? static_cast<std::uint64_t>(member.size) : 0;
-    }
-    for (const auto& [user, albums] : bucket.albums) period.albums[user] = {albums.albums, albums.count};
-    // Both sides are indexed by the same kind number, so the page's event kinds must keep the
-    // order of the bucket's.
-    for (int kind = 0; kind < kEventKinds; ++kind) {
-      for (const auto& [user, time] : bucket.eventTimes[kind]) period.events[kind][user] = Clamp32(time);
-      period.eventCounts[kind] = bucket.eventCounts[kind];
-    }
-  }
+  for (FeedBucket& bucket : buckets) periods.push_back(ToFeedPeriod(std::move(bucket)));
   return periods;
 }
 
@@ -109,7 +140,7 @@
                                                                    const std::string& path) {
   std::vector<BrowseEntry> entries;
   m_core.GetFeedShares(Window(from, to), userId, path, entries);
-  return ToFeedEntries(entries);
+  return ToFeedEntries(std::move(entries));
 }
 
 std::vector<AlbumInfo> KyCoreStatusView::GetFeedAlbums(std::int64_t from, std::int64_t to, const std::string& userId) {
